The emulated GPIO attribute files do not read a written text the way the kernel does. The kernel takes the bytes as a C string, but here "out" written with its terminating NUL is refused with EINVAL, and so is a number followed by a line feed and a NUL. A lone NUL even counts as the number 0. A number too large for a long gives EINVAL instead of ERANGE, and whether "0b11" is a number depends on the C library. Make writes to export, unexport, direction and value follow the kernel here, so that code tested on the emulator meets the same answers on a board.

The emulator is only useful if a write to one of these files gets the answer a real board gives. The handling of a line's state in `write` already looks right to me: the ENODEV, EPERM and EBUSY checks test what they should. The weak part is the step before that, where the written bytes are turned into a word or a number.

`attribute_text` makes a `string_view` over all `count` bytes and drops one trailing line feed. The kernel copies a sysfs write into a buffer, puts a NUL behind it, and hands it to `sysfs_streq` or `kstrtol`, which both stop at the first NUL. So any NUL inside the written bytes ends the text on a board, while here it is an ordinary character. C programs easily send one, for example by writing `sizeof` of a string literal.

Take the four bytes `out\0` written to a direction file. Today the last byte is not a line feed, so the text keeps all four bytes. It equals none of "in", "out", "low" and "high", and the write fails with EINVAL. If the view is cut at the first NUL before the line feed is dropped, the text is "out", the line becomes a low output and the write returns 4, because the return value is still `count`.

Numbers are treated inconsistently. The two bytes `1\0` already work, because `parse_number` leaves its fast path at the NUL and `strtol` then sees a C string that ends after the 1. The four bytes `24\n\0` do not work: the last byte is the NUL, so the line feed stays, `strtol` stops at it, and `*end` is not `'\0'`. After the cut, the text is "24\n", then "24", and on a board whose sysfs numbers start at 0 the export reaches BCM 24.

A single NUL byte goes wrong in the other direction. The view is not empty, `strtol` reads an empty C string and returns 0 without setting `errno`, and `end` points at the terminator. All three conditions of the final check are therefore false and the result is 0, so such a write to export asks for line number 0. Cutting at the NUL leaves an empty text, which is no number, and the answer becomes EINVAL. A write of no bytes, or of just a line feed, also has an empty text and still gives EINVAL for all four files, provided the line checks before it pass.

The second gap is the errno. `parse_number` returns an empty optional for every failure, so the callers can only answer EINVAL. `kstrtol` separates a text that is no number from a number that does not fit, and the store functions pass its ERANGE on. For "99999999999999999999" the present lines give EINVAL and the new ones give ERANGE. I let `parse_number` set `error` itself and return an empty optional, which matches how `write` already reports a failure through its `error` parameter.

I could keep `strtol` and look at `errno` for ERANGE, but `strtol` is not quite `kstrtol`. It skips leading blanks, which is why the present code needs the `isspace` check. In a C library that follows C23 it also accepts a `0b` prefix in base 0, so "0b11" is 3 on one build machine and refused on another. It needs a terminated string as well, hence the `std::string` copy. `std::from_chars` has none of these properties: it takes a range, skips nothing and knows no prefixes.

That leaves the sign and the base to me, and both are short. One `-` or `+` is removed. Then a `0` followed by `x` or `X` selects base 16, any other leading `0` with something after it selects base 8, and everything else is decimal. Because the digits go into an unsigned type, `from_chars` accepts no second sign, so "--5" and "0x-5" fail. "0x" leaves no digits and fails too, while "08" and "0b11" stop after the zero and give EINVAL. "0x18" is still 24 and "030" is still 24.

The order of the range checks needs care. The kernel parses into 64 bits first and reports an overflow there before it looks at what follows the digits. Only then does it refuse trailing characters, and the check against the width of a long comes last. I use `unsigned long long` and keep that order. It matters on a 32-bit build, where "5000000000" is ERANGE but "5000000000x" is EINVAL. For a negative number the limit is one higher, so the smallest long is still accepted.

The fast path for up to nine decimal digits can go. Its purpose is to spare the words the layer writes the trip through a string copy and `strtol`, and the new function makes no copy for any input. One path is also easier to trust than two that have to agree.

In `write`, the number is currently parsed before the `switch`, so a direction write such as "out" goes through `strtol` for a result nobody uses. Now that the parser sets `error`, each case should call it where the kernel would. For a value file that is after the ENODEV and EPERM checks, so an input line still answers EPERM whatever the text is. For export and unexport a parse failure returns its own errno, and an unknown line remains EINVAL. The cast to `int` that cuts the number to its low bits stays.

For direction words I add a small `parse_direction` next to the number parser, with the same shape: a value, or an errno in `error`. The case then only applies the result. An input still goes to `GpioLines::pull_level`, "out" and "low" still start low and "high" starts high. The parse comes before either field of the line is assigned, so a refused word leaves the line as it was, as it does today.

Tests should pin the differences and what surrounds them. `out\0` and `high\0` should set the direction, `24\n\0` should export, and a lone NUL should be EINVAL on export and on the value file of an output. The twenty nines should give ERANGE on export, unexport and value, and "0b11" EINVAL. I would also keep "24x", " 24" and "24\n\n" as EINVAL, and "0x18" as accepted. An existing check that expects EINVAL for an oversized number would need another look, since ERANGE is the intended answer there; whether one exists still has to be checked.

@@ -6,13 +6,14 @@
 #include "gpio_lines.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace sim {
 
@@ -21,46 +22,58 @@
 constexpr char gpio_dir[] = "/sys/class/gpio/";
 constexpr int spi_cs_bcm = 8; // the SPI controller's chip select, CE0
 
-// The text a sysfs attribute compares with: the bytes with one trailing
-// line feed dropped, as the kernel's sysfs_streq and kstrtol accept.
+// The text a sysfs attribute takes from a write: the bytes as a C string,
+// so only those before the first NUL if there is one, and then with one
+// trailing line feed dropped, as the kernel's sysfs_streq and kstrtol
+// accept.
 std::string_view attribute_text(const uint8_t* bytes, size_t count) {
     std::string_view text(reinterpret_cast<const char*>(bytes), count);
+    text = text.substr(0, text.find('\0'));
     if (!text.empty() && text.back() == '\n') {
         text.remove_suffix(1);
     }
     return text;
 }
 
-// A number as strtol reads it in any base, the whole text and no leading
-// blank. The words the layer writes (a few decimal digits) are read here
-// directly; anything else goes the C library's way.
-std::optional<long> parse_number(std::string_view text) {
-    if (text.empty()) {
+// A number as the kernel's kstrtol reads it in base 0: one sign at most,
+// then hexadecimal digits after 0x, octal digits after any other leading
+// 0, or decimal digits, and nothing before or after. Where there is none,
+// `error` says why: ERANGE for a number too large for a long, EINVAL for
+// a text that is no number. The text is read in place, without a copy,
+// since the layer writes one for every change of a line.
+std::optional<long> parse_number(std::string_view text, int& error) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+')) {
+        text.remove_prefix(1);
+    }
+    int base = 10;
+    if (text.size() > 1 && text[0] == '0') {
+        base = 8;
+        if (text[1] == 'x' || text[1] == 'X') {
+            base = 16;
+            text.remove_prefix(2);
+        }
+    }
+    // The kernel reads the digits into 64 bits, however wide a long is,
+    // and reports their overflow before it looks at what follows them.
+    unsigned long long magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, magnitude, base);
+    if (failure == std::errc::result_out_of_range) {
+        error = ERANGE;
         return std::nullopt;
     }
-    constexpr size_t short_digits = 9; // fits a long on every target
-    if (text.size() <= short_digits && (text[0] != '0' || text.size() == 1)) {
-        long value = 0;
-        bool digits = true;
-        for (const char c : text) {
-            if (c < '0' || c > '9') {
-                digits = false;
-                break;
-            }
-            value = value * 10 + (c - '0');
-        }
-        if (digits) {
-            return value;
-        }
-    }
-    const std::string copy(text);
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(copy.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0' || std::isspace(static_cast<unsigned char>(copy[0]))) {
+    if (failure != std::errc{} || stop != end) {
+        error = EINVAL;
         return std::nullopt;
     }
-    return value;
+    // A negative number reaches one further than a positive one.
+    constexpr unsigned long long long_max = std::numeric_limits<long>::max();
+    if (magnitude > long_max + (negative ? 1 : 0)) {
+        error = ERANGE;
+        return std::nullopt;
+    }
+    return static_cast<long>(negative ? 0 - magnitude : magnitude);
 }
 
 // Whether `text` is `word`, or begins with it; the word's length is known
@@ -70,6 +83,27 @@
 }
 template <size_t n> bool begins(std::string_view text, const char (&word)[n]) {
     return text.size() >= n - 1 && std::memcmp(text.data(), word, n - 1) == 0;
+}
+
+// What a word written to a direction file makes of the line.
+struct Direction {
+    bool output;
+    bool level; // what an output starts at; an input goes to its pull
+};
+
+// The direction `text` names; for any other text none, and `error` set.
+std::optional<Direction> parse_direction(std::string_view text, int& error) {
+    if (is(text, "in")) {
+        return Direction{false, false};
+    }
+    if (is(text, "out") || is(text, "low")) {
+        return Direction{true, false};
+    }
+    if (is(text, "high")) {
+        return Direction{true, true};
+    }
+    error = EINVAL;
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,12 +155,15 @@
 
 long GpioSysfs::write(OpenFile& file, const uint8_t* bytes, size_t count, int& error) {
     const std::string_view text = attribute_text(bytes, count);
-    const auto number = parse_number(text);
     switch (file.kind) {
     case export_file: {
+        const auto number = parse_number(text, error);
+        if (!number) {
+            return -1;
+        }
         // The number is taken as an int, cut to its low bits.
-        const int64_t bcm = number ? bcm_of(static_cast<int>(*number)) : -1;
-        if (!number || !lines_.known(bcm)) {
+        const int64_t bcm = bcm_of(static_cast<int>(*number));
+        if (!lines_.known(bcm)) {
             error = EINVAL;
             return -1;
         }
@@ -141,8 +178,12 @@
         return static_cast<long>(count);
     }
     case unexport_file: {
-        const int64_t bcm = number ? bcm_of(static_cast<int>(*number)) : -1;
-        if (!number || !lines_.known(bcm) || !lines_[bcm].exported) {
+        const auto number = parse_number(text, error);
+        if (!number) {
+            return -1;
+        }
+        const int64_t bcm = bcm_of(static_cast<int>(*number));
+        if (!lines_.known(bcm) || !lines_[bcm].exported) {
             error = EINVAL;
             return -1;
         }
@@ -157,19 +198,12 @@
             error = ENODEV;
             return -1;
         }
-        if (text == "in") {
-            line.output = false;
-            line.level = GpioLines::pull_level(file.number);
-        } else if (text == "out" || text == "low") {
-            line.output = true;
-            line.level = false;
-        } else if (text == "high") {
-            line.output = true;
-            line.level = true;
-        } else {
-            error = EINVAL;
-            return -1;
-        }
+        const auto direction = parse_direction(text, error);
+        if (!direction) {
+            return -1;
+        }
+        line.output = direction->output;
+        line.level = direction->output ? direction->level : GpioLines::pull_level(file.number);
         board_.update_panel_lines();
         return static_cast<long>(count);
     }
@@ -183,8 +217,8 @@
             error = EPERM;
             return -1;
         }
+        const auto number = parse_number(text, error);
         if (!number) {
-            error = EINVAL;
             return -1;
         }
         const bool level = *number != 0;
